JsonCarriesTheSameInformation takes its expectations from the front end the JSON document says it used, not from the one the arguments ask for. A tool that ignored `--own-reader` together with `--json` would still pass. The test should fail when the wrong front end answers.

The test runs the tool twice, once with `--json --dir rp1210` and once with `--json --own-reader --dir rp1210`. It then sets `profile` from `document["frontEnd"] == "profile"`, and that flag decides the rest: the form of the vendor list passed to `OnThisSystem`, whether the device protocols are checked, and whether the reports are compared with `profile.out` or `own-reader.out`. The output under test therefore picks its own expected values, and nothing ties the flag back to the arguments.

Suppose the tool drops `--own-reader` when `--json` is given. The second run then reports "profile", `profile` becomes true, and the document is compared with `profile.out`, which it matches just as the first run does. Both iterations pass although the own reader never ran. With the expectation tied to the arguments, the second case carries false. The comparison of `frontEnd` with "profile" yields true, so the check fails and prints the value the document holds. The reverse mistake, where the plain run uses the own reader, fails in the same way because the first case carries true.

I give each set of arguments its expected front end in a small `Case` struct and use that value wherever `profile` is used now. Checking `frontEnd` but still choosing the texts from the document would catch the mismatch, yet the later comparisons would go on following the output. Choosing them from the case also lets the report comparison show a wrong front end wherever the two expected files differ, which they probably do. I compare `frontEnd` only with "profile", because that is the one value the test already relies on; the exact name reported for the own reader would still have to be checked.

A plain `EXPECT_EQ` is enough here, since the remaining checks are still meaningful after a mismatch and help to show what the tool did. The arguments, the expected vendor list, the device checks and the message count stay as they are, so a tool that honours its options passes as before.

@@ -122,31 +122,36 @@
 }
 
 TEST_F(Rp1210Info, JsonCarriesTheSameInformation) {
-  for (const char* args : {"--json --dir rp1210", "--json --own-reader --dir rp1210"}) {
-    SCOPED_TRACE(args);
-    const ToolRun run = RunTool(dir, args);
+  struct Case {
+    const char* args;
+    bool profile;  // whether the arguments ask for the profile front end
+  };
+  for (const Case& c : {Case{"--json --dir rp1210", true}, Case{"--json --own-reader --dir rp1210", false}}) {
+    SCOPED_TRACE(c.args);
+    const ToolRun run = RunTool(dir, c.args);
     EXPECT_EQ(run.status, 0);
     const nlohmann::json document = nlohmann::json::parse(run.out);
-    const bool profile = document["frontEnd"] == "profile";
+    // What is expected follows from the arguments, not from what the document says of itself.
+    EXPECT_EQ(document["frontEnd"] == "profile", c.profile) << document["frontEnd"];
     // Bytes that are no UTF-8 are replaced in the document.
     EXPECT_EQ(
         document["vendorList"],
         OnThisSystem("RI121032,Example Adapters RI Driver|RA1210R,Example Adapters Legacy|ACMELINK,AcmeLink "
                      "Multi-Bus Adapters|ODDFILE,Odd \xef\xbf\xbd\xef\xbf\xbd Vendor",
-                     profile));
+                     c.profile));
     ASSERT_EQ(document["vendors"].size(), 4u);
     const nlohmann::json& acme = document["vendors"][2];
     EXPECT_EQ(acme["name"], "ACMELINK");
     EXPECT_EQ(acme["devices"].size(), 24u);
     EXPECT_EQ(acme["devices"][4]["port"], " COM7");
     EXPECT_EQ(acme["information"]["Fax"], nullptr);
-    if (profile) {
+    if (c.profile) {
       EXPECT_EQ(acme["devices"][9]["protocols"], "J1939|J1708|CAN|ISO15765");
     }
     // The same reports as the text run, collected instead of printed.
     std::string reports;
     for (const auto& report : document["reports"]) reports += report.get<std::string>();
-    const std::string text = Expected(profile ? "profile.out" : "own-reader.out");
+    const std::string text = Expected(c.profile ? "profile.out" : "own-reader.out");
     EXPECT_EQ(reports, text.substr(0, text.find("vendors: ")));
     EXPECT_EQ(document["messages"].size(), 2u);
   }
